When the system refuses to name a completed nameless temporary file, replace_file runs the caller's fill a second time, so a fill that can deliver its content only once yields a wrong file. A fill that throws while its temporary file already has a name leaves that file behind. A replacement that never obtains a lasting temporary name still runs fill before it fails. The sweep for leftovers can also throw if reading the folder fails midway. We want fill to run at most once per replacement, and not without a usable temporary file. Temporary names should be cleaned up after exceptions too, and folder-reading errors should end the sweep silently.

The replacement code has two ways to produce a file. The first opens a file with O_TMPFILE, fills it, and links it under a temporary name once it is complete. The second creates a named file with mkostemp and fills that. Both finish with a rename over path_. The ordinary outcomes are right, so I look at what happens when a step in the middle fails.

The first gap is in through_nameless_file. By the time give_name runs, the nameless file has been filled and, if requested, flushed. If give_name returns nothing, the function returns std::nullopt, which its comment defines as "the other way is to be taken". The complete content is closed and lost, and the named way calls fill again. The public header admits that this can happen, but it puts an awkward duty on every filler: it must be able to produce its content twice.

Take a filler that drains a pipe holding the three bytes "abc". Under the present code its first run puts "abc" into the nameless file. If both linkat calls then fail with something other than EEXIST, the file is dropped. The second run finds the pipe empty, writes nothing and reports success, so an empty file is renamed over path_ and the caller is told that all went well. With the new code the same refusal leads to a copy. The first pread returns 3 bytes, write_all puts them into the named file, the next pread at offset 3 returns 0, and "abc" takes the place of path_.

The second gap is in through_named_file. Its temporary file is unlinked only when fill_and_flush returns an error or the rename fails. FileFiller is a std::function and nothing forbids it to throw; even a failed allocation inside it is enough. For a target called log, the exception passes through while a file such as .log.tmp-aB3xY9 stays in the folder. The descriptor closes, the lock goes with it, and the file waits for a later sweep.

The third gap is the retry loop in the same function. It makes up to 100 attempts and breaks as soon as names_file confirms the name. If no attempt is confirmed, the loop simply ends and the code carries on with the last descriptor, whose name is no longer its own. The filler runs, and if the name is gone the rename fails with ENOENT. I prefer to report ENOENT before any filling. The usual error stays the same and the wasted work disappears.

These gaps share a cause: the descriptor and the temporary name are separate locals, and each exit has to remember what to undo. Another unlink in a catch block would cover the throwing filler, but it would add one more exit to keep in step. I would rather have one owner, TemporaryFile, that holds both the descriptor and the name. Its destructor unlinks the name if there is one, and take_place clears the name after a successful rename. Error returns and exceptions then follow the same path.

The order inside that destructor matters. A sweep in another process relies on the flock to recognise a file in use, so the name should go while the lock still holds. The destructor body runs before the member fd_ is destroyed, which gives exactly that order. In the same way, make_named stores the name only after names_file has confirmed it, because an unconfirmed name may belong to somebody else's file and must not be unlinked. The name is stored with swap, which does not allocate, so there is no chance of an exception between confirming and owning it.

For the refused name I considered running fill directly on a named file from the start, which would avoid the copy. That would give up the benefit of the nameless way in the common case, where a killed writer leaves nothing behind. Copying only after a refusal keeps the good path as it is. It also fits the existing structure: through_named_file accepts any FileFiller, so the copy is just a filler that reads from the nameless file. The permissions and the optional flush are then applied to the copy by the same fill_and_flush.

The copy needs a readable descriptor, so the nameless file is opened with O_RDWR instead of O_WRONLY. I use pread with an explicit offset because the filler leaves the file position wherever it finished, and might have moved it. EINTR is retried and any other read error is returned. A write error comes back through write_all. The buffer holds file content, so copy_content wipes it before returning on either outcome. In-kernel copying would avoid the buffer, but it depends on more support from the file system, and this path exists precisely for unusual systems.

The fallback has costs. The nameless file stays open during the copy, so the disk briefly needs room for two temporary copies, whereas the present code closes the first before filling the second. A nearly full disk can therefore report ENOSPC there. With flushing on, both files are flushed. Only content and mode carry over, so an extended attribute set by a filler would not. The filler's stated job is to write content, so I accept these limits on a rare path.

give_name keeps its behaviour in the new class. It tries the /proc link first and the descriptor link second, draws a new name on EEXIST, and gives up on any other error or after 100 attempts. What changes is that a successful link immediately makes the object the owner of the name. If make_nameless fails, through_nameless_file still returns std::nullopt. That is safe for the promise about fill, because nothing has been filled at that point.

The last gap concerns the sweep that collects leftovers. remove_stale_in creates its directory_iterator with an error code, but then walks it with a range-based for, whose increment throws on a read error. The header promises that every failure of this cleanup is silent. Calling increment(error) explicitly keeps that promise, since the iterator becomes the end iterator on failure. The loop then stops, and the function can still return the count of files removed so far.

No signature that callers use changes. The configuration code passes its own fill with mode 0600, and the log trimming asks for Durability::WholeForReaders; both keep working as they are. The header's remark that fill may be called a second time becomes more cautious than necessary, but a filler written to that rule stays correct. The comment on through_nameless_file does need to change, because a refused name no longer sends the caller to the other way.

A test can pin the exception case directly. With TemporaryName::FromTheStart and a filler that writes a few bytes and throws, the exception should reach the caller, the old content should remain, and the folder should hold no temporary name. A second test can count the filler's calls with the default naming and expect one. Forcing linkat to refuse probably needs a restricted environment without /proc, so that case may have to be checked by hand, as may a folder read that fails midway.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kFirstReadSize = 4096;
+constexpr std::size_t kCopySize = 64 * 1024;
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
@@ -30,6 +31,26 @@
   std::memcpy(bigger.data(), buffer.data(), buffer.size());
   wipe(buffer);
   buffer.swap(bigger);
+}
+
+// Copies the whole content of the file open at `from` (wherever its position is) to `to`. The
+// buffer is wiped before it is given back.
+std::error_code copy_content(int from, int to) {
+  std::string buffer(kCopySize, '\0');
+  std::error_code error;
+  off_t at = 0;
+  while (!error) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno != EINTR) error = last_error();
+      continue;
+    }
+    error = write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    at += got;
+  }
+  wipe(buffer);
+  return error;
 }
 
 using replacement_names::folder_of;
@@ -69,39 +90,99 @@
   }
 }
 
+// The temporary file of one replacement of `path`: open, marked as in use, and with a temporary
+// name in `folder` or (as yet) without one. However the replacement ends, by an exception too, the
+// name is removed with its owner, unless the file has taken the place of `path`.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::filesystem::path& path, const std::filesystem::path& folder)
+      : path_(path), folder_(folder) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // The name goes while the lock still holds: `fd_` is closed after this.
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Makes the file without a name, readable too so that its content can be copied; false when
+  // that fails (not on this file system, or the named way fails as well).
+  bool make_nameless(mode_t mode) {
+    fd_ = FileDescriptor(::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+    if (!fd_.is_open()) return false;
+    mark_in_use(fd_.get());
+    return true;
+  }
+
+  // Makes the file under a temporary name.
+  std::error_code make_named() {
+    const std::string pattern = (folder_ / (replacement_names::prefix_of(path_) + "XXXXXX")).string();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = pattern;
+      fd_ = FileDescriptor(::mkostemp(name.data(), O_CLOEXEC));
+      if (!fd_.is_open()) return last_error();
+      mark_in_use(fd_.get());
+      // Another process's sweep may have taken the file away before it was marked: a new one.
+      if (!names_file(name, fd_.get())) continue;
+      name_.swap(name);
+      return {};
+    }
+    return {ENOENT, std::system_category()};
+  }
+
+  // Links the nameless file under a free temporary name: through /proc (any user), else straight
+  // from the descriptor (which needs the right to read through any folder). False when the system
+  // refuses both.
+  bool give_name() {
+    const std::string by_proc = "/proc/self/fd/" + std::to_string(fd_.get());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = random_temporary_name(path_);
+      if (::linkat(AT_FDCWD, by_proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+          (errno != EEXIST && ::linkat(fd_.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)) {
+        name_.swap(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Renames the file over `path`; from then on there is no temporary name to remove.
+  std::error_code take_place() {
+    if (::rename(name_.c_str(), path_.c_str()) != 0) return last_error();
+    name_.clear();
+    return {};
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  const std::filesystem::path& folder_;
+  FileDescriptor fd_;
+  std::string name_;  // empty while there is none
+};
+
 // One replacement of the file at `path`, by either of the two ways.
 class Replacement {
  public:
   Replacement(const std::filesystem::path& path, bool flush) : path_(path), folder_(folder_of(path)), flush_(flush) {}
 
   // Made without a name, filled, and named once complete. Nothing when the file system cannot
-  // make a nameless file or give it a name (the other way is to be taken); else the outcome.
+  // make a nameless file (the other way is to be taken, and `fill` has not run); else the outcome.
   std::optional<std::error_code> through_nameless_file(mode_t mode, const FileFiller& fill) const {
-    FileDescriptor fd(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    if (!fd.is_open()) return std::nullopt;  // not on this file system, or the named way fails as well
-    mark_in_use(fd.get());
-    if (const std::error_code error = fill_and_flush(fd.get(), mode, fill)) return error;
-    const std::optional<std::string> temporary = give_name(fd.get());
-    if (!temporary) return std::nullopt;
-    return rename_into_place(*temporary);  // the lock holds until `fd` closes, after the rename
+    TemporaryFile temporary(path_, folder_);
+    if (!temporary.make_nameless(mode)) return std::nullopt;
+    if (const std::error_code error = fill_and_flush(temporary.fd(), mode, fill)) return error;
+    if (temporary.give_name()) return rename_into_place(temporary);
+    // No name to be had for it: a named file takes over its content, so that `fill` runs only once.
+    return through_named_file(mode, [&temporary](int named) { return copy_content(temporary.fd(), named); });
   }
 
   // Made under a temporary name from the start.
   std::error_code through_named_file(mode_t mode, const FileFiller& fill) const {
-    std::string temporary;
-    FileDescriptor fd;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      temporary = (folder_ / (replacement_names::prefix_of(path_) + "XXXXXX")).string();
-      fd = FileDescriptor(::mkostemp(temporary.data(), O_CLOEXEC));
-      if (!fd.is_open()) return last_error();
-      mark_in_use(fd.get());
-      // Another process's sweep may have taken the file away before it was marked: a new one.
-      if (names_file(temporary, fd.get())) break;
-    }
-    if (const std::error_code error = fill_and_flush(fd.get(), mode, fill)) {
-      ::unlink(temporary.c_str());
-      return error;
-    }
+    TemporaryFile temporary(path_, folder_);
+    if (const std::error_code error = temporary.make_named()) return error;
+    if (const std::error_code error = fill_and_flush(temporary.fd(), mode, fill)) return error;
     return rename_into_place(temporary);
   }
 
@@ -113,29 +194,10 @@
     return {};
   }
 
-  // Links the nameless file at `fd` under a free temporary name: through /proc (any user), else
-  // straight from the descriptor (which needs the right to read through any folder).
-  std::optional<std::string> give_name(int fd) const {
-    const std::string by_proc = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string temporary = random_temporary_name(path_);
-      if (::linkat(AT_FDCWD, by_proc.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return temporary;
-      if (errno == EEXIST) continue;
-      if (::linkat(fd, "", AT_FDCWD, temporary.c_str(), AT_EMPTY_PATH) == 0) return temporary;
-      if (errno == EEXIST) continue;
-      return std::nullopt;
-    }
-    return std::nullopt;
-  }
-
   // The temporary file, complete, takes the place of `path`; then the folder is flushed so that
-  // the rename lasts too.
-  std::error_code rename_into_place(const std::string& temporary) const {
-    if (::rename(temporary.c_str(), path_.c_str()) != 0) {
-      const std::error_code error = last_error();
-      ::unlink(temporary.c_str());
-      return error;
-    }
+  // the rename lasts too. The file stays marked as in use until its owner lets it go, after this.
+  std::error_code rename_into_place(TemporaryFile& temporary) const {
+    if (const std::error_code error = temporary.take_place()) return error;
     if (!flush_) return {};
     // Make the rename itself durable; the new content is in place either way.
     FileDescriptor folder_fd(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -221,7 +283,9 @@
   std::filesystem::directory_iterator entries(folder, error);
   if (error) return 0;
   std::size_t removed = 0;
-  for (const auto& entry : entries) {
+  // Stepped with an error code: a folder that fails while it is read ends the sweep, and throws nothing.
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const auto& entry = *entries;
     if (!matches(entry.path().filename().native())) continue;
     const std::string name = entry.path().string();
     FileDescriptor fd(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
